The measure skeleton spreads what it remembers about each part's key, time and transposition over eight parallel tables, plus a separate score-wide key and time that only non-floating parts use. The two sources can disagree. A part whose key or time starts or stops floating partway through the piece is compared with a value it never had, so a key or meter can be repeated needlessly or left out. Each part should be compared with what was last in force in that part, kept together in one place. Output for parts whose floating settings do not change must stay the same.

The measure loop has to know, for each part, which key, meter and transposition were in force in the measure before, because from measure 2 on it writes only what changes. Today that knowledge sits in SkeletonState as eight vectors indexed by part: PartKey, PartBeats, PartDivbeat, PartBeatsText, PartBeatTypeText, PartInterval, PartKeySig and PartKeyOptInterval. Beside them are LastKey, LastBeats and LastDivbeat for the score, and a TranspositionChanged flag that is recomputed for each part in each measure.

The layout is awkward, but the real weakness is that there are two sources for the previous value. For the key, the code takes state.PartKey[index] when part.FloatKeys is set and state.LastKey otherwise, and it stores into PartKey only when FloatKeys is set. The time works the same way with FloatTime, PartBeats and LastBeats. This is correct only as long as the flag of a part keeps one value from the first measure to the last.

Take a part that does not float in measures 1 to 4, with the score's key at 2, and that floats from measure 5 with its own key also 2. Under the present code PartKey for this part is still 0 in measure 5, because nothing has written it. So oldKey is 0, key is 2, and CreateKey is called with 0 as the key to cancel, although the part has been in key 2 all along. With one memory per part, oldKey is 2, the comparison finds no change, and no key is requested unless the transposition has changed.

The opposite direction loses something. Suppose a part floats in key 5 while the score is in key 2, and the part stops floating in measure 5 while the score stays in 2. Now oldKey is state.LastKey, which is 2, and key is 2 as well. No key is requested, and the output leaves the part in key 5. With the part's own memory oldKey is 5, key is 2, and the change is passed to CreateKey with the right key to cancel.

Whether the flags do change during this loop still has to be checked. FloatKeys and FloatTime are plain public members of XmlPart, and the loop reloads staff styles as it goes, so nothing here guarantees that they stay fixed. I do not want the comparison to rest on an assumption that these functions neither state nor enforce.

I could keep both sources and copy the score's values into the part tables when a flag flips. That would need yet another remembered value, the previous flag, and would leave the double bookkeeping in place. It is simpler to store the key and meter in force for every part, whether it floats or not. For a part that does not float, KeyOfMeasure gives the score's key, so its own memory holds exactly what LastKey held for it, and the score-wide copies are no longer needed.

The same equivalence has to hold for time. AddTime returns early when beats and beat unit are unchanged and leaves the stored values alone, whereas LastBeats and LastDivbeat are refreshed after every measure. The early return happens only when the two numbers are equal to the stored ones, so skipping the store makes no difference to the next comparison. In measure 1 the early return is bypassed by first, so every part's memory is filled before anything is compared with it.

I gather the values into one PartMemory per part inside SkeletonState, and the meter's five values into a Meter inside MeasureHead. Both can be nested in structs that are defined in this source file, so the class declaration and the signatures of the member functions stay as they are. Meter compares only Beats and DivBeat, because that is what AddTime compares today. Letting the composite or symbol flags count would write extra time elements, and I do not want that here.

The order in which the transposition values are taken matters. The interval and key signature are read and stored before CreateKey, but TransposeKeyOptInterval is compared after the key and the time have been handled. CreateKey takes the part by non-const reference, and XmlPart has a SetKeySimplification that moves the transposition interval when simplifying wraps the key, so the optional interval is probably altered inside CreateKey. Taking all three values at once at the top would miss such a move. For that reason the memory has two separate steps, TakeInterval and TakeKeyOptInterval.

One store does go away. When the transposition has changed, the present code also saves TransposeKeyOptInterval early, before the key is made. That has no effect on the result: the later condition is already true through TranspositionChanged, and the value is stored again unconditionally at the end. Because TakeKeyOptInterval both compares and stores, I call it outside the condition, so that a true transpositionChanged cannot short-circuit it away and leave an old value behind. The flag itself becomes a local, since it never carried anything from one part to the next.

The printed texts of a composite meter need some care. The rule that a composite time with unchanged text is not written again applies only to parts with FloatTime, and I keep that condition. The texts are now remembered for every part, but a part that does not float never consults them. Once a part starts to float, they describe the meter it last had instead of being empty strings, which is the value the rule is meant to compare with.

A silent time, from NoTime or the hidden-time bit, must still update the memory although nothing is written. Take a part that does not float and that goes from 4 beats to 3 in a measure where the time is hidden, and stays at 3 in the next. Today LastBeats becomes 3 after the hidden measure, so the next one returns early. In the new code the memory takes 3 in the hidden measure, and the next one returns early as well. The key follows the same principle: it is stored even when CreateKey gives no element.

Tests should first pin down that nothing moves in the ordinary cases: a piece with no floating parts and one with a part that floats throughout should give the same measures as before, including hidden times and composite times with repeated text. Two further cases should cover the flag flipping in measure 5 in each direction, with the values used above, and the same for FloatTime. A transposition change with an unchanged key should still request the key again and write the transposition once.

The comments need attention too. The one at the call to FillMeasure says that parts must be filled in order because of the key, time and transposition state, but with a separate memory per part, that state only requires the measures of one part to come in order. The order of parts within a measure still matters for the multiple rest, because AddMultipleRest moves NextMultipleRest on and the first part to reach it takes the rest. The new comment says both.

@@ -85,29 +85,63 @@
   // for the times attribute.
   EndingRepeat Ending;
   BackwardRepeat Backward;
-  // The score's time of this measure.
-  int16_t Beats = 0, DivBeat = 0;
-  // Set by ParseTimeSignature from the score's time; AddTime re-parses for parts whose time
-  // floats.
-  bool CompositeBeats = false, CompositeDiv = false, Symbol = false;
+  // A meter as ParseTimeSignature gives it, for the score or for a part whose time floats.
+  struct Meter {
+    int16_t Beats = 0, DivBeat = 0;
+    bool CompositeBeats = false, CompositeDiv = false, Symbol = false;
+
+    bool Composite() const { return CompositeBeats || CompositeDiv; }
+    // Only the beats and the beat unit count as a change of meter; the three flags do not.
+    bool SameNumbers(const Meter& other) const {
+      return Beats == other.Beats && DivBeat == other.DivBeat;
+    }
+  };
+  // The score's time of this measure; AddTime parses again for parts whose time floats.
+  Meter Time;
 };
 
-// The measure loop's memory of key, time and transposition, for the score and by part.
+// What the measure loop remembers from one measure to the next, by part and for the score.
 struct ToXml::SkeletonState {
+  // The key, time and transposition last in force in one part. They are kept whether or not the
+  // part's key and time float, so a part is always compared with its own past.
+  struct PartMemory {
+    int16_t Key = 0;
+    MeasureHead::Meter Time;
+    // Printed texts of Time, used to drop a floating composite time whose text repeats.
+    std::string BeatsText, BeatTypeText;
+    // Transposition, set in the first measure and compared in later ones.
+    int16_t Interval = 0, KeySig = 0, KeyOptInterval = 0;
+
+    // Stores the part's interval and key signature; true when either differs from before.
+    bool TakeInterval(const XmlPart& part) {
+      bool changed = part.TransposeInterval != Interval || part.TransposeKeySig != KeySig;
+      Interval = part.TransposeInterval;
+      KeySig = part.TransposeKeySig;
+      return changed;
+    }
+    // Stores the part's optional interval; true when it differs from before. Apart from
+    // TakeInterval because it is compared only once the measure's key has been made.
+    bool TakeKeyOptInterval(const XmlPart& part) {
+      bool changed = part.TransposeKeyOptInterval != KeyOptInterval;
+      KeyOptInterval = part.TransposeKeyOptInterval;
+      return changed;
+    }
+    bool SameTimeText(const std::string& beats, const std::string& beatType) const {
+      return beats == BeatsText && beatType == BeatTypeText;
+    }
+    // Stores a meter together with the texts it prints.
+    void TakeTime(const MeasureHead::Meter& meter, const std::string& beats,
+                  const std::string& beatType) {
+      Time = meter;
+      BeatsText = beats;
+      BeatTypeText = beatType;
+    }
+  };
+
   // Advanced once per measure, in order, so it must see the measures from 1 without gaps.
   XmlMeasNumbering Numbering;
-  // The score's key and time of the previous measure, stored only after every part of a measure is
-  // filled, so all parts compare against the same values.
-  int16_t LastKey = 0, LastBeats = 0, LastDivbeat = 0;
-  // Per-part key and time, updated only for parts with FloatKeys or FloatTime; index 0 is unused.
-  std::vector<int16_t> PartKey, PartBeats, PartDivbeat;
-  // Printed beats and beat-type text last seen per part, used to drop a composite time whose text
-  // repeats.
-  std::vector<std::string> PartBeatsText, PartBeatTypeText;
-  // Transposition last written per part, set in the first measure and compared in later ones.
-  std::vector<int16_t> PartInterval, PartKeySig, PartKeyOptInterval;
-  // Recomputed for each part in each measure, so it never carries from one part to the next.
-  bool TranspositionChanged = false;
+  // By part from 1; index 0 is unused.
+  std::vector<PartMemory> Parts;
   // Measure where the next multiple rest starts; 0 matches no measure, as the loop counts from 1.
   int16_t NextMultipleRest = 0;
   MultimeasureRest Rest;
@@ -145,14 +179,8 @@
     state.Numbering.Initialize();
     // Each part's measure elements by number, from 1.
     MeasureElements.assign(NumberOfParts + 1, std::vector<xml::XmlNode>(1));
-    size_t parts = NumberOfParts + 1;
-    // Six per-part tables set to 0 with index 0 unused; the first measure then writes their real
-    // values.
-    for (auto* table : {&state.PartKey, &state.PartBeats, &state.PartDivbeat, &state.PartInterval,
-                        &state.PartKeySig, &state.PartKeyOptInterval})
-      table->assign(parts, 0);
-    state.PartBeatsText.assign(parts, std::string());
-    state.PartBeatTypeText.assign(parts, std::string());
+    // Every memory starts at 0 with empty texts; the first measure then stores the real values.
+    state.Parts.assign(NumberOfParts + 1, SkeletonState::PartMemory());
     // With no rest record NextMultipleRest stays 0 and no measure gets a multiple rest.
     if (state.Rest.GetNext(0, 0)) state.NextMultipleRest = state.Rest.Cmper();
     for (int16_t measure = 1;; ++measure) {
@@ -172,8 +200,9 @@
         if (head.Implicit) element.setAttribute("implicit", "yes");
         // A measure whose records contradict each other is named in the message.
         try {
-          // Key, time and transposition state for this part is updated inside, so parts must be
-          // filled in order within a measure.
+          // The part's memory is updated inside, so the measures of a part must be filled in
+          // order. The parts of a measure must be too, as the first one to meet a multiple rest
+          // takes it.
           FillMeasure(state, head, part, index, element);
         } catch (...) {
           RaiseAtPosition(index, head.NumberText, kInitializeMeasuresHandler);
@@ -182,11 +211,6 @@
         // MeasureElements[index][measure] now holds this measure's element.
         MeasureElements[index].push_back(element);
       }
-      // Taken after all parts so the next measure's parts compare with this measure's score
-      // values.
-      state.LastKey = head.Spec.Key;
-      state.LastBeats = head.Beats;
-      state.LastDivbeat = head.DivBeat;
     }
     // AddKeyTimeTransposeChanges has moved each staff's style through the piece; the content pass
     // needs them back at measure 1.
@@ -219,8 +243,8 @@
   state.Numbering.NextMeasure(head.NumberText, head.Implicit);
   // The last argument 0 asks for the score's time; AddTime passes a part's first staff for
   // floating time.
-  ParseTimeSignature(head.Spec, head.Beats, head.DivBeat, head.CompositeBeats, head.CompositeDiv,
-                     head.Symbol, 0);
+  ParseTimeSignature(head.Spec, head.Time.Beats, head.Time.DivBeat, head.Time.CompositeBeats,
+                     head.Time.CompositeDiv, head.Time.Symbol, 0);
 }
 
 // All three records are loaded; the ending text, when present, wins over the pass list for the
@@ -275,6 +299,7 @@
 // Key, time and transposition that change in a measure after the first.
 void ToXml::AddKeyTimeTransposeChanges(SkeletonState& state, const MeasureHead& head, XmlPart& part,
                                        int16_t index, xml::XmlNode& attributes) {
+  SkeletonState::PartMemory& memory = state.Parts[index];
   // Creates the attributes element on first use, so a measure with no changes gets none.
   auto attributesNode = [&]() -> xml::XmlNode& {
     if (!attributes) attributes = Element("attributes");
@@ -289,20 +314,15 @@
     part.InitializeFromStaffStyle(staff);
     part.NextStyleChange(staff);
   }
-  // Compares against the transposition last written for this part, not the previous part's.
-  state.TranspositionChanged = part.TransposeInterval != state.PartInterval[index] ||
-                               part.TransposeKeySig != state.PartKeySig[index];
-  if (state.TranspositionChanged) {
-    state.PartInterval[index] = part.TransposeInterval;
-    state.PartKeySig[index] = part.TransposeKeySig;
-    state.PartKeyOptInterval[index] = part.TransposeKeyOptInterval;
-  }
-  // Key.
-  int16_t oldKey = part.FloatKeys ? state.PartKey[index] : state.LastKey;
+  // Taken before the key is made, as a change here asks for the key again.
+  bool transpositionChanged = memory.TakeInterval(part);
+  // Key. The old one is what this part had, whether it came from the score or from its own
+  // floating key.
+  int16_t oldKey = memory.Key;
   int16_t key = KeyOfMeasure(head, part);
   // A transposition change writes the key again even when it is unchanged; when CreateKey gives
-  // nothing, the part's key is not updated.
-  if (key != oldKey || state.TranspositionChanged) {
+  // nothing, the part's FinaleKey is not updated.
+  if (key != oldKey || transpositionChanged) {
     if (xml::XmlNode element = CreateKey(key, part, &oldKey)) {
       part.SetFinaleKey(key);
       attributesNode().appendChild(element);
@@ -310,16 +330,15 @@
   }
   // Stored even when no key element was written, so the next measure compares with the key in
   // force.
-  if (part.FloatKeys) state.PartKey[index] = key;
+  memory.Key = key;
   // Time.
   AddTime(state, head, part, index, attributes, false);
-  // Transposition.
-  if (part.TransposeKeyOptInterval != state.PartKeyOptInterval[index] ||
-      state.TranspositionChanged) {
+  // Transposition. The optional interval is read only now, as CreateKey may move it, and outside
+  // the condition, so that it is stored in every measure.
+  bool keyOptChanged = memory.TakeKeyOptInterval(part);
+  if (transpositionChanged || keyOptChanged) {
     if (xml::XmlNode element = CreateTranspose(part, false)) attributesNode().appendChild(element);
   }
-  // Stored after the comparison so the next measure tests against this one.
-  state.PartKeyOptInterval[index] = part.TransposeKeyOptInterval;
 }
 
 // The key in force: the staff's own floating key, or the score's.
@@ -336,42 +355,33 @@
 // The time element when the meter changes, or in the first measure.
 void ToXml::AddTime(SkeletonState& state, const MeasureHead& head, XmlPart& part, int16_t index,
                     xml::XmlNode& attributes, bool first) {
+  SkeletonState::PartMemory& memory = state.Parts[index];
   // Starts from the score's time parsed once per measure in ReadMeasureHead.
-  int16_t beats = head.Beats, divBeat = head.DivBeat;
-  bool compositeBeats = head.CompositeBeats, compositeDiv = head.CompositeDiv;
-  bool symbol = head.Symbol;
+  MeasureHead::Meter meter = head.Time;
   if (part.FloatTime)
-    ParseTimeSignature(head.Spec, beats, divBeat, compositeBeats, compositeDiv, symbol,
-                       part.StartStaff);
-  // Floating time compares with the part's own last values, other parts with the score's previous
-  // measure.
-  int16_t oldBeats = part.FloatTime ? state.PartBeats[index] : state.LastBeats;
-  int16_t oldDivbeat = part.FloatTime ? state.PartDivbeat[index] : state.LastDivbeat;
-  // Unchanged beats and beat unit return early and leave the stored values as they are; the first
-  // measure always goes on.
-  if (!first && beats == oldBeats && divBeat == oldDivbeat) return;
-  xml::XmlNode time = CreateTime(beats, divBeat, compositeBeats, compositeDiv, symbol);
+    ParseTimeSignature(head.Spec, meter.Beats, meter.DivBeat, meter.CompositeBeats,
+                       meter.CompositeDiv, meter.Symbol, part.StartStaff);
+  // A meter with the numbers this part already had returns early and leaves the memory as it is;
+  // the first measure always goes on.
+  if (!first && meter.SameNumbers(memory.Time)) return;
+  xml::XmlNode time = CreateTime(meter.Beats, meter.DivBeat, meter.CompositeBeats,
+                                 meter.CompositeDiv, meter.Symbol);
   // A silent time is not written, but the values below are still stored so a later unchanged meter
   // stays unwritten too.
   bool silent = part.NoTime || (head.Spec.Auxflag & kHiddenTimeBit);
   std::string beatsText = time.selectSingleNode("beats").text();
   std::string beatTypeText = time.selectSingleNode("beat-type").text();
-  bool composite = compositeBeats || compositeDiv;
   // A floating composite time whose numbers changed but whose printed text is the same as before
   // is not written again.
-  bool sameText = part.FloatTime && composite && !first &&
-                  beatsText == state.PartBeatsText[index] &&
-                  beatTypeText == state.PartBeatTypeText[index];
+  bool sameText = part.FloatTime && meter.Composite() && !first &&
+                  memory.SameTimeText(beatsText, beatTypeText);
   if (!silent && !sameText) {
     if (!attributes) attributes = Element("attributes");
     attributes.appendChild(time);
   }
-  if (part.FloatTime) {
-    state.PartBeats[index] = beats;
-    state.PartDivbeat[index] = divBeat;
-    state.PartBeatsText[index] = beatsText;
-    state.PartBeatTypeText[index] = beatTypeText;
-  }
+  // Stored for floating and other parts alike, so a part that starts or stops floating later is
+  // compared with the meter it really had.
+  memory.TakeTime(meter, beatsText, beatTypeText);
 }
 
 // Divisions, key, time, staves, instruments, clefs and transposition of the first measure.
@@ -386,7 +396,8 @@
   if (xml::XmlNode element = CreateKey(key, part, nullptr)) attributes.appendChild(element);
   // Set whether or not CreateKey gave an element, unlike later measures.
   part.SetFinaleKey(key);
-  if (part.FloatKeys) state.PartKey[index] = key;
+  SkeletonState::PartMemory& memory = state.Parts[index];
+  memory.Key = key;
   // first = true writes the time even though the stored previous values are all 0.
   AddTime(state, head, part, index, attributes, true);
   // Staves and clef numbers are written only for parts of two or more staves.
@@ -399,10 +410,9 @@
   }
   if (xml::XmlNode transpose = CreateTranspose(part, true)) attributes.appendChild(transpose);
   // These become the baseline that AddKeyTimeTransposeChanges compares against in measure 2 and
-  // on.
-  state.PartInterval[index] = part.TransposeInterval;
-  state.PartKeySig[index] = part.TransposeKeySig;
-  state.PartKeyOptInterval[index] = part.TransposeKeyOptInterval;
+  // on; whether they differ from the initial 0 does not matter here.
+  memory.TakeInterval(part);
+  memory.TakeKeyOptInterval(part);
 }
 
 // The multiple rest that starts here; only the first part carries it.
